When a common event file comes from a different data version, the version message box opens for every unrecognised mark byte in its records. A file with many such records makes the player dismiss the same box again and again, although the text speaks about the file as a whole and says nothing new after the first time.

Show that message at most once for each file that is loaded or imported, at the first unrecognised mark. Later files must still get their own message. Which records are accepted must not change, and a record read on its own should keep reporting as it does today.

ShowVersionMessage opens a modal box unconditionally, and it is reached from two places. ReadMark calls it for a mark byte that is neither an expected value nor 0, and ReadCommonEvent calls it when the last byte of a full record is not 0x92. Both run per record, while ParseCommonEventFile and ParseCommonFile call ReadCommonEvent in a loop over the stored count. The number of boxes therefore grows with the number of unknown marks, although the text is about the version of the whole file.

Take a file with three records that are complete except that each one's last byte is 0x93. Under the present lines, `last != 0x92` holds three times, so three identical boxes open and each record is still accepted. With the new lines the first record opens the box, and the other two pass silently and are accepted in the same way. A single record can also repeat the message: if its first mark is 0x93 and its last byte is 0x93 as well, it shows two boxes today and will show one.

What is missing is a notion of "this file" that ShowVersionMessage can consult. I add a small scope object, VersionMessageScope, which each of the two parse functions creates just before its record loop. ShowVersionMessage asks the innermost live scope whether the message is still due and returns early if it has already been taken. Because the scope is a local variable, its destructor ends it on the early returns for a damaged record as well as on success, so the next load or import starts fresh without a reset call on each exit path.

A plain static flag cleared at the start of each parse would be shorter, but it would stay set after the parse ends. ReadCommonEvent is also called directly by the common-file dump tool, and a leftover flag would then silence the message for a record read outside any load. With the scope pointer, "no file in progress" is a state of its own, and in that state TakeTurn always answers true, so a direct call reports each unknown mark as before. Passing a flag through ReadCommonEvent is no better, because that function is declared for other files and its signature has to stay.

I also consider collecting the marks and showing one box after the loop. That would delay the message until the whole file is read, and a damaged record could end the parse before it appears, unless each exit path handled it too. Showing it at the first unknown mark keeps the first box where it is today and drops the repeats.

The return values do not depend on the box. ReadMark still gives GoOn at the first mark and End at later ones for an unknown byte, whether or not the message opens, and the check of the last byte still leads to `return true`. Callers such as the title restart, which compares the result of the load with 0, therefore see the same outcome. The scope marks the message as taken before the box opens, and it restores the enclosing scope when it ends, so a nested parse would count its own messages and leave the outer count alone. The streams are documented for use on the main thread, so the static pointer needs no locking.

Three comments say that an unknown byte shows the message, which is no longer true for repeats, so I reword them to say that the byte is reported, and two of them also say that the message comes once per file.

The tests should use the message box observer to count boxes. A load of several records with unknown last bytes should give one version message, and so should an import of such a file. Two loads in a row should give two, which pins down that the state ends with the parse. A direct ReadCommonEvent on a record with two unknown marks should still give two. Each case should also check the return value and the records read, so that a silenced message cannot hide a changed parse.

@@ -37,14 +37,41 @@
 // The outcome of a mark byte. End finishes a record successfully, and Damaged fails it.
 enum class Mark { End, GoOn, Damaged };
 
+// Covers the records of one file. While a scope lives, the version message is due for the first
+// unknown mark and not again. Without a scope, as when a record is read on its own, it is due for
+// each unknown mark.
+class VersionMessageScope {
+ public:
+  VersionMessageScope() : outer_(current_) { current_ = this; }
+  ~VersionMessageScope() { current_ = outer_; }
+  VersionMessageScope(const VersionMessageScope&) = delete;
+  VersionMessageScope& operator=(const VersionMessageScope&) = delete;
+
+  // True when the message is due now. Inside a scope this also marks it as shown.
+  static bool TakeTurn() {
+    if (current_ == nullptr) return true;
+    if (current_->shown_) return false;
+    current_->shown_ = true;
+    return true;
+  }
+
+ private:
+  static inline VersionMessageScope* current_ = nullptr;  // the innermost live scope, or null
+  VersionMessageScope* const outer_;
+  bool shown_ = false;
+};
+
+// Reports an unknown mark: opens the box unless the file being parsed has already shown it.
 void ShowVersionMessage() {
+  if (!VersionMessageScope::TakeTurn()) return;
   ShowLoaderMessageBox(LocalizeText("読み込み失敗"),
                        LocalizeText("コモンイベントファイルの読み込みに失敗しました。\r\nデータのバージョンが違う可能性があります、最新ツールでロードしてください。"),
                        kLoaderBoxOk);
 }
 
 // Reads one mark byte: `end` ends the record, `goOn` (and `goOnToo` when nonzero) continues, 0 is damage, any
-// other value shows the version message and then continues when `unknownGoesOn`, else ends.
+// other value is reported with the version message (once per file) and then continues when `unknownGoesOn`,
+// else ends.
 Mark ReadMark(uint8_t end, uint8_t goOn, uint8_t goOnToo, bool unknownGoesOn) {
   const uint8_t mark = GameDataStream.ReadByte();
   if (GameDataStream.overrun) return Mark::Damaged;
@@ -52,8 +79,8 @@
   if (mark == goOn || (goOnToo != 0 && mark == goOnToo)) return Mark::GoOn;
   if (mark == 0) return Mark::Damaged;
   ShowVersionMessage();
-  // At the first mark an unknown byte such as 0x93 shows the message and the lists are read
-  // anyway. At later marks it ends the record as complete.
+  // At the first mark an unknown byte such as 0x93 is reported and the lists are read anyway. At
+  // later marks it ends the record as complete. Neither depends on whether the box was opened.
   return unknownGoesOn ? Mark::GoOn : Mark::End;
 }
 
@@ -205,7 +232,8 @@
   // An overrun here is caught by the check after the final byte.
   commonEvent.returnSlot = stream.ReadInt32();
 
-  // Mark 5 ends the record whatever it holds; a value other than 0x92 only shows the version message.
+  // Mark 5 ends the record whatever it holds; a value other than 0x92 is only reported with the version
+  // message, which opens once per file.
   const uint8_t last = stream.ReadByte();
   if (stream.overrun) return false;
   if (last != 0x92) ShowVersionMessage();
@@ -248,6 +276,8 @@
   // keep the values of an earlier load.
   CommonEventTable.clear();
   ResizeCommonEventList(count);
+  // One version message at most for the whole file, however many records hold unknown marks.
+  VersionMessageScope versionMessageScope;
   for (int32_t i = 0; i < count; ++i) {
     Game_CommonEvent& commonEvent = CommonEventTable[static_cast<size_t>(i)];
     // A damaged record fails the load. The table keeps the records read so far, with default
@@ -300,6 +330,8 @@
   // The table only grows. Importing 5 events at index 98 into 100 gives 103 entries, overwriting
   // 98 and 99.
   ResizeCommonEventList(std::max(static_cast<int32_t>(CommonEventTable.size()), firstIndex + count));
+  // As in a load, one version message at most for the whole file.
+  VersionMessageScope versionMessageScope;
   for (int32_t i = 0; i < count; ++i) {
     Game_CommonEvent& commonEvent = CommonEventTable[static_cast<size_t>(firstIndex + i)];
     commonEvent = Game_CommonEvent();  // replaced whole, as a load replaces the table
